The mood tests hardly touch the passage of time. The table of mood cases asks every question at game time 0, so an event is only ever seen as new, even though an event's value is meant to hold for 12.8 seconds and then fade to 0. A mood that ignored the time would pass that table.

Please cover moods asked later in the game: an event still at full value, one long faded, events of different ages together, and damage, trade and tribute, which must not change merely because time has passed.

The helper `mood` in `Moods` already takes a `now` argument with a default of 0 and forwards it to `world.diplomacy.mood`. The loop over the case table calls it as `m.mood(c.a, c.b, c.offered)`, so `now` is 0 for each case there, and `Case` has no field that could say otherwise. The table can therefore describe who judges whom and after which changes, but it cannot say when the judgement takes place.

That matters because time is part of what an event is worth. The diplomacy header says that `diplomacy_event_value` gives an event its first value for 12.8 s and then lets it fall along its knots to 0. The same header declares the mood's `now` parameter next to the offered tribute. Of this whole curve the table only reaches the first point, age 0, because even the event dated ahead is meant to count as new.

The case of the event dated ahead shows the gap well. It adds `ships_nearby` at 9'000'000, asks at 0 and expects -100. An implementation that clamps a negative age to 0 passes, as it should. An implementation that never looks at `now` and always takes the first value passes as well. Nothing in the table separates the two, so a regression that froze the events would leave the table green.

The smallest useful step is to let a case name its time. I give `Case` a last member `now` with a default of 0. The existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter list and fills in the 0. Their meaning does not change either, since 0 is what the helper used for them already. The loop then passes `c.now` as the fourth argument.

I considered a separate table just for timed cases, but it would repeat the same struct, loop and trace for a handful of rows. I also considered making the time a required member, and that would touch every row only to write a 0 into it. The optional member at the end keeps the old rows untouched and puts the new ones beside the untimed cases they contrast with.

Some rows need a time at which an event is certainly forgotten. The header promises a fall to 0 but does not say at which age it ends, so I do not want to suggest an exact limit. I put one constant, `kLongAfter`, into `Moods` with the value 1'000'000'000 ms, which is more than eleven days of game time. It is far beyond any plausible last knot, and it still fits into 32 bits, so the rows do not depend on how extreme ages are handled.

The first new rows fix the near end of the curve. A `ships_nearby` event at time 0, asked about at 12'799, must still cost the full 100, because 12'799 ms is the last whole millisecond before 12.8 s. The same event at 5'000'000, asked about at 5'012'799, must also give -100. This second row catches code that takes `now` itself as the age: it would look up an age of 5'012'799 ms, which is far past the first stretch.

The far end gets a row of its own. With `ships_nearby` added at 0, the present call without a time gives -100, and that is the only answer the table could ask for. With `now` at `kLongAfter` the expected mood is 0. Code that ignores the time still answers -100 there and fails, so this row closes the gap that the dated-ahead case leaves open.

Events must also age separately. In one row, ships are nearby at time 0 and a peace is bought at `kLongAfter`, and the mood is asked at that later moment. The old event is worth 0 and the new one its full 70, so the mood is 70. If both events were aged by the older one, the result would be 0, and if both counted as new, it would be -30.

The counters need the opposite check. According to the header, `decay` lowers tribute, trade and damage periodically, so asking for a mood later must not lower them by itself. A row with damage 400 therefore still expects -100 at `kLongAfter`. The row that combines everything gets a later twin: at time 0 it gives 70 - 10 + 6 + 31, which is 97, and long after only the 70 is gone, so it gives -10 + 6 + 31, which is 27.

Fixed numbers cannot describe the middle of the curve, because the heights of the knots appear neither in the header nor in the cases. I do not want to guess them. Instead, a new test compares the mood with `diplomacy_event_value` at a series of ages from 0 to `kLongAfter`. This pins what the mood itself is responsible for, namely that it takes the right age and adds the value unchanged, while the shape of the curve remains that function's business.

Comparing one function with another can hide a fault that both share, so the test also anchors the curve at its two ends. For each type it states the first value as a number, -100 for `ships_nearby` and 70 for `peace_bought`, and it requires 0 at `kLongAfter`. I use only these two types, because their first values are already fixed by the mood cases. For other types I would have to invent numbers.

In that test the event happens at 777'000 ms rather than at the start, so its age and the game time are different numbers at every step. The age 12'800 is in the series too, but it is only compared with the function, since the header's wording leaves open whether that exact millisecond still belongs to the first stretch. A second loop adds two events ten minutes apart and expects the sum of their two values at their own ages.

Two comments have to follow. The one above the `mood` helper explains the roles of `a` and `b` and should also say that ages are measured at `now`, in game milliseconds. The summary at the top of the file lists what raises and lowers the mood, and it gains a sentence on how events fade. No production code is involved, and no existing expectation is changed or dropped.

@@ -4,6 +4,8 @@
  * the mood with a fixed number. The mood is one-sided: the first player judges, by its own
  * relation and events toward the second. Trade and tribute raise it by amounts that shrink as the
  * two players' towns grow, while damage, crowding on islands and broken character rules lower it.
+ * An event counts in full at first and fades to 0 with its age, so a case can name the game time at
+ * which the mood is asked.
  * The penalty tables are written out in full and tested entry by entry.
  */
 #include <gtest/gtest.h>
@@ -50,8 +52,12 @@
         world.add_soldier(s);
     }
 
+    // A game time, more than eleven days in ms, at which an event from the start has long faded to
+    // 0. It is far past the end on purpose and marks no exact limit.
+    static constexpr std::uint64_t kLongAfter = 1'000'000'000;
+
     // Here a is the judge and b the one judged; swapping them reads the other relation and can
-    // give a different mood.
+    // give a different mood. The ages of the events are measured at now, in game ms.
     std::int32_t mood(std::uint8_t a, std::uint8_t b, std::uint32_t offered = 0,
                       std::uint64_t now = 0) const {
         return world.diplomacy.mood(world, a, b, offered, now);
@@ -67,6 +73,7 @@
         std::uint8_t b;
         std::uint32_t offered;
         std::int32_t mood;
+        std::uint64_t now = 0;  // game ms; cases that name none ask at the start
     };
     // Damage costs a quarter of its points, rounded down and at most 100: 399 gives 99, 400 gives
     // 100. Trade and tribute each add amount × M / 4096, and without towns M is 254, so 1000 adds
@@ -105,6 +112,22 @@
          0, 2, 0, 0},
         {"an event dated ahead counts as new",
          [](Moods& m) { m.world.diplomacy.add_event(0, 2, E::ships_nearby, 9'000'000); }, 0, 2, 0, -100},
+        {"an event just short of 12.8 s old",
+         [](Moods& m) { m.world.diplomacy.add_event(0, 2, E::ships_nearby, 0); }, 0, 2, 0, -100, 12'799},
+        {"an event's age counts from the event, not from the start",
+         [](Moods& m) { m.world.diplomacy.add_event(0, 2, E::ships_nearby, 5'000'000); }, 0, 2, 0, -100,
+         5'012'799},
+        {"an event long past", [](Moods& m) { m.world.diplomacy.add_event(0, 2, E::ships_nearby, 0); }, 0, 2,
+         0, 0, Moods::kLongAfter},
+        {"a new event beside one long past",
+         [](Moods& m) {
+             // The ships have faded to 0 while the peace, bought just now, adds its whole 70.
+             m.world.diplomacy.add_event(0, 2, E::ships_nearby, 0);
+             m.world.diplomacy.add_event(0, 2, E::peace_bought, Moods::kLongAfter);
+         },
+         0, 2, 0, 70, Moods::kLongAfter},
+        {"damage does not fade by the time alone",
+         [](Moods& m) { m.world.diplomacy.relation(0, 2).damage = 400; }, 0, 2, 0, -100, Moods::kLongAfter},
         {"a computer player's only city beside a person's on a small island",
          [](Moods& m) {
              m.city(0, 0, 0, {5});
@@ -165,12 +188,22 @@
              m.world.diplomacy.relation(0, 2).tribute = 200;
          },
          0, 2, 300, 70 - 10 + 6 + 31},
+        {"everything together, long after",
+         [](Moods& m) {
+             // Only the bought peace is forgotten. Damage, trade and tribute shrink by the periodic
+             // decay, which does not run here, so they count as before.
+             m.world.diplomacy.add_event(0, 2, E::peace_bought, 0);
+             m.world.diplomacy.relation(0, 2).damage = 40;
+             m.world.diplomacy.relation(0, 2).traded = 100;
+             m.world.diplomacy.relation(0, 2).tribute = 200;
+         },
+         0, 2, 300, -10 + 6 + 31, Moods::kLongAfter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Moods m;
         c.prepare(m);
-        EXPECT_EQ(m.mood(c.a, c.b, c.offered), c.mood);
+        EXPECT_EQ(m.mood(c.a, c.b, c.offered, c.now), c.mood);
     }
 }
 
@@ -203,6 +236,44 @@
         // whole.
         m.city(1, 0, 2, {c.residents_b / 2, c.residents_b - c.residents_b / 2});
         EXPECT_EQ(m.mood(0, 2, 1000), c.bonus);
+    }
+}
+
+// Between its first value and 0 an event counts with diplomacy_event_value at
+// its own age, whatever the game time.
+TEST(Mood, EventsFadeWithTheirOwnAge) {
+    struct Case {
+        E type;
+        std::int32_t first;
+    };
+    const Case cases[] = {{E::ships_nearby, -100}, {E::peace_bought, 70}};
+    const std::uint64_t ages[] = {0,       12'799,    12'800,    60'000,           300'000,
+                                  900'000, 1'800'000, 3'600'000, Moods::kLongAfter};
+    // The event does not happen at the start, so its age and the game time are never the same
+    // number.
+    constexpr std::uint64_t kHappened = 777'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        // Both ends are fixed numbers, so the comparison below cannot hold by a curve that never
+        // moves.
+        EXPECT_EQ(diplomacy_event_value(c.type, 0), c.first);
+        EXPECT_EQ(diplomacy_event_value(c.type, Moods::kLongAfter), 0);
+        Moods m;
+        m.world.diplomacy.add_event(0, 2, c.type, kHappened);
+        for (const std::uint64_t age : ages) {
+            SCOPED_TRACE(testing::Message() << "age " << age);
+            EXPECT_EQ(m.mood(0, 2, 0, kHappened + age), diplomacy_event_value(c.type, age));
+        }
+    }
+    // Two events ten minutes apart: each is worth what its own age leaves of it.
+    constexpr std::uint64_t kApart = 600'000;
+    Moods m;
+    m.world.diplomacy.add_event(0, 2, E::ships_nearby, 0);
+    m.world.diplomacy.add_event(0, 2, E::peace_bought, kApart);
+    for (const std::uint64_t age : ages) {
+        SCOPED_TRACE(testing::Message() << "the later event at age " << age);
+        EXPECT_EQ(m.mood(0, 2, 0, kApart + age), diplomacy_event_value(E::ships_nearby, kApart + age) +
+                                                     diplomacy_event_value(E::peace_bought, age));
     }
 }
 
